The serial port tests do not check that a read which times out on a silent line is reported differently from one that failed. A port that called every pause of the receiver a failure would pass them. The tests should pin down what a port reports and does when reads give nothing: on a silent line that later resumes, after an interrupt, and after the device vanishes. They should also show that an interrupted port keeps its device until it is released, and that the next port on that device starts clean. A reader relies on this to tell a quiet receiver from a lost one.

A read that returns 0 can mean two different things. The receiver may simply be quiet, or the line may be lost or the port interrupted. The contract of SerialPort separates the two through ReadFailed, which is true for a failed line or an interrupted port and false for mere silence. A caller that acts on this needs both answers to be right, so the tests should cover both.

The silent-line test is where the gap shows. It expects a count of 0u and a duration from 450 up to but not including 1500 ms, and then it ends. It never asks the port why the read was empty. The false answer of ReadFailed on an open, quiet line is therefore unprotected at the very point where it matters most.

Take a port whose ReadFailed wrongly returns true after every empty read. On a silent line, Read gives 0 after about 500 ms, so the present checks on count and duration all hold and the test passes. With the new EXPECT_FALSE on ReadFailed, the same port gives true where false is expected, and the test fails. A correct port gives 0, about 500 ms and false, and passes both ways.

Silence should also not be final. I want a test in which the port times out, then gets a byte, then times out again and gets another one. With 'a' and 'b' as the bytes, the expected sequence is an empty read that is not failed, 'a', an empty read that is not failed, 'b', and one last empty read that is not failed. This catches a port that stops delivering after a time-out as well as one that reports a later silence wrongly.

The same pair of checks, a count of 0 and the reason for it, is needed in many tests, so I put it in a helper, ExpectEmptyRead, next to ExpectNextByte. It takes the expected ReadFailed value as a parameter. I considered writing the two expectations out in each test, but then it is easy to check the count and forget the reason, which is exactly the present weakness. The helper does not measure time, because the allowed duration differs between the cases, and Elapsed can wrap it where time matters.

The interrupt test has a smaller gap of its own. After the waiting read ends, it does one more read, checks that this read takes under 50 ms and counts as failed, and then calls Interrupt a second time with the remark that twice is harmless. Nothing follows that call, so the only thing shown is that the call returns. A port whose second Interrupt cleared the interrupted state would go unnoticed.

I therefore turn that tail into a loop of three rounds, each a read followed by another Interrupt. The first round repeats what the test checks now. For the imagined port that a second Interrupt revives, the present lines pass, because the single read comes before that call. Under the new lines the second round finds either a byte or a read that does not fail at once, so it breaks an expectation. A correct port gives 0 and true within 50 ms in all three rounds.

Two more moments for Interrupt deserve their own tests. One is a read waiting on a line that sends nothing at all. There the read has no bytes to return, so the result must be 0 with ReadFailed true, although the same line without an interrupt would give 0 with false. I interrupt after 100 ms and require the read to take less than 350 ms, the bound the neighbouring test already uses, which is clearly below the 500 ms time-out.

The other moment is an Interrupt that comes before the port has read anything. An owner may be told to stop before its reader gets going, and the request must not be lost just because no read was waiting. The test interrupts first, sends a byte and then reads. The byte must not be delivered, and the read must return at once as failed. I send the byte after the interrupt on purpose, so the test does not depend on what the port may already have buffered.

Interrupting is also not the same as closing. The contract says the device stays held until the port is destroyed. The held-port test shows that a second open fails with kOpen, and then it releases the first port straight away. I add an Interrupt between those two steps and repeat the failed open. I reset error to kNone before the second attempt, because otherwise the old kOpen value could satisfy the check by itself.

The opposite side is the port that is opened next. Once an interrupted port has been released, a new port on the same device must not inherit its state. The close test only covers a first port that is released right after its open, so I add one whose first port is interrupted and seen to fail. The second port must then report plain silence as not failed and deliver the 'y' sent afterwards.

For a vanished device, the present loop does three later reads and checks only that each count is 0, together with the total time and the CPU time. It does not ask whether those reads still report a failure. A port that reported the hang-up once and then called the line silent would pass this loop. With the helper, each of the three reads has to report failure too, while the limits of 3000 ms and 0.25 s of CPU time stay as they are.

Two transitions around a vanished device are worth adding. After those reads, Interrupt should make the next one return within 50 ms, since only an interrupted port's reads are promised to return at once. Separately, a device may vanish between reads rather than under a waiting one. That test takes one byte, sees a silent read that is not failed, closes the master and then expects the next read to be failed. I read the byte before closing, because I would not rely on bytes that are still waiting at a hang-up.

I leave some things out deliberately. I set no lower bound on how long reads on a vanished device last, because the CPU check already guards against spinning, and I do not query ReadFailed after a read that returned bytes, since the contract speaks only of reads that returned 0. The new silent reads cost about 500 ms each, which adds a few seconds to the suite. That is acceptable, because the time-out is the behaviour under test and cannot be shortened through LineSettings.

@@ -66,6 +66,14 @@
   char byte = 0;
   EXPECT_EQ(port.Read(&byte, 1), 1u);
   EXPECT_EQ(byte, expected);
+}
+
+// One read that gives nothing; failed tells whether the port must put that down to a lost or
+// interrupted line (true) or to mere silence (false).
+void ExpectEmptyRead(SerialPort& port, bool failed) {
+  char byte = 0;
+  EXPECT_EQ(port.Read(&byte, 1), 0u);
+  EXPECT_EQ(port.ReadFailed(), failed);
 }
 
 // Milliseconds a call takes.
@@ -190,6 +198,20 @@
   long took = Elapsed([&] { EXPECT_EQ(port->Read(&byte, 1), 0u); });
   EXPECT_GE(took, 450);
   EXPECT_LT(took, 1500);
+  EXPECT_FALSE(port->ReadFailed());  // quiet, not gone
+}
+
+// A receiver may pause for longer than a read lasts and then go on.
+TEST(SerialPortRead, SilenceIsNoFailureAndTheLineDeliversAgain) {
+  PseudoTerminal line;
+  auto port = Open(line.path());
+  ASSERT_NE(port, nullptr);
+  for (char sent : {'a', 'b'}) {
+    ExpectEmptyRead(*port, false);
+    line.Send(std::string(1, sent));
+    ExpectNextByte(*port, sent);
+  }
+  ExpectEmptyRead(*port, false);
 }
 
 TEST(SerialPortRead, SteadyTrickleEndsAtTheTotalTimeOut) {
@@ -312,10 +334,35 @@
   port->Interrupt();
   reader.join();
   EXPECT_LT(took, 350);
-  char byte;
-  EXPECT_LT(Elapsed([&] { EXPECT_EQ(port->Read(&byte, 1), 0u); }), 50);
-  EXPECT_TRUE(port->ReadFailed());
-  port->Interrupt();  // twice is harmless
+  // The trickle goes on, but no later read takes its bytes, and interrupting again does not
+  // bring the port back.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(Elapsed([&] { ExpectEmptyRead(*port, true); }), 50);
+    port->Interrupt();
+  }
+}
+
+TEST(SerialPortInterrupt, EndsTheWaitOnASilentLineAsAFailedRead) {
+  PseudoTerminal line;
+  auto port = Open(line.path());
+  ASSERT_NE(port, nullptr);
+  long took = 0;
+  std::thread reader([&] { took = Elapsed([&] { ExpectEmptyRead(*port, true); }); });
+  // Nothing is sent, so without Interrupt the read would last its 500 ms and count as silence.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  port->Interrupt();
+  reader.join();
+  EXPECT_LT(took, 350);
+}
+
+TEST(SerialPortInterrupt, BeforeTheFirstReadMakesThatReadFailAtOnce) {
+  PseudoTerminal line;
+  auto port = Open(line.path());
+  ASSERT_NE(port, nullptr);
+  // No read is waiting yet; the request must hold for the one that comes, byte or no byte.
+  port->Interrupt();
+  line.Send("x");
+  EXPECT_LT(Elapsed([&] { ExpectEmptyRead(*port, true); }), 50);
 }
 
 TEST(SerialPortClose, GivesTheDeviceUpForTheNextOpenAtOnce) {
@@ -327,6 +374,21 @@
   first.reset();
   auto second = Open(line.path());
   ASSERT_NE(second, nullptr);
+  line.Send("y");
+  ExpectNextByte(*second, 'y');
+}
+
+TEST(SerialPortClose, NextPortStartsCleanAfterAnInterruptedOne) {
+  PseudoTerminal line;
+  auto first = Open(line.path());
+  ASSERT_NE(first, nullptr);
+  first->Interrupt();
+  ExpectEmptyRead(*first, true);
+  first.reset();
+  // The interruption belonged to the first port, not to the device.
+  auto second = Open(line.path());
+  ASSERT_NE(second, nullptr);
+  ExpectEmptyRead(*second, false);
   line.Send("y");
   ExpectNextByte(*second, 'y');
 }
@@ -351,12 +413,26 @@
   // one waits instead of looping on the closed device.
   std::clock_t cpu = std::clock();
   long later = Elapsed([&] {
-    char byte;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(port->Read(&byte, 1), 0u);
+    for (int i = 0; i < 3; ++i) ExpectEmptyRead(*port, true);
   });
   double cpu_seconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
   EXPECT_LT(later, 3000);
   EXPECT_LT(cpu_seconds, 0.25) << "reads on a vanished device spin";
+  // Once interrupted, the port no longer waits out the time-out of the lost line either.
+  port->Interrupt();
+  EXPECT_LT(Elapsed([&] { ExpectEmptyRead(*port, true); }), 50);
+}
+
+TEST(SerialPortRead, DeviceVanishingBetweenReadsTurnsSilenceIntoFailure) {
+  PseudoTerminal line;
+  auto port = Open(line.path());
+  ASSERT_NE(port, nullptr);
+  // The byte is read before the device goes, so nothing is waiting at the hang-up.
+  line.Send("q");
+  ExpectNextByte(*port, 'q');
+  ExpectEmptyRead(*port, false);
+  line.CloseMaster();
+  ExpectEmptyRead(*port, true);
 }
 
 TEST(OpenSerialPort, HeldPortCannotBeOpenedAgainUntilReleased) {
@@ -364,6 +440,11 @@
   auto first = Open(line.path());
   ASSERT_NE(first, nullptr);
   SerialOpenError error = SerialOpenError::kNone;
+  EXPECT_EQ(OpenSerialPort(line.path(), LineSettings(), &error), nullptr);
+  EXPECT_EQ(error, SerialOpenError::kOpen);
+  // Interrupt ends the reads but does not give the device up.
+  first->Interrupt();
+  error = SerialOpenError::kNone;
   EXPECT_EQ(OpenSerialPort(line.path(), LineSettings(), &error), nullptr);
   EXPECT_EQ(error, SerialOpenError::kOpen);
   first.reset();
